When buildSeqs runs on several threads and a very long record stands near the end of the input file, its work is likely to start last, so one thread is still busy with it after the others have run out of work. Large pieces of work should be offered to the threads first, wherever they stand in the file. Sequences, their order, the drawn bases and the counts must stay the same.

chunkBounds cuts the records into runs of consecutive records. With more than one thread it closes a run as soon as its summed cost, the length plus 256 per record, reaches a share of the total. The runs are numbered in file order, and parallelFor receives those numbers as its task indices. A record is never divided, so one run can cost far more than the share. If that run comes last in the file, it probably also starts last, when there is little left for the other threads to do.

Take two threads, sixty records of 1,000,000 bases and a final record of 40,000,000. The total cost is 100,015,616, and the share is 6,250,977. The first 56 records form eight runs of seven, each costing 7,001,792. The last four short records join the long one in a ninth run costing 44,001,280. If the runs start in file order and time follows cost, each thread first takes four small runs, and then one thread works alone on the ninth, finishing at about 72 million. With the ninth run started first, one thread does it plus one small run, the other does seven small runs, and the work ends at about 51 million.

The cost of a run is already summed while cutting, and is then thrown away. I therefore keep it next to the run's first and end record in a small struct, and sort the runs by falling cost before they are handed out. The cutting rule stays as it is. Smaller shares would not help here, because the long record would still be a single task. Dividing a record between threads would help more, but its codes, reverse complement and word counts would all have to be joined at the cuts, which is a much larger change. I use a stable sort so that runs of equal cost keep their file order.

The order in which runs are built does not affect the result. Each record is written to its own block at an offset fixed beforehand, and each run counts into its own table, which is added to the total as integers. The random draws happen in a separate loop over the records between the two parallel passes, so they stay in file order. The second pass uses the same order of runs; there the cost is only an estimate, since only records waiting for draws are finished. On one thread there is still a single run with all the records, and no records still give no runs.

parallelFor promises no particular order of tasks. The gain depends on it handing out low indices first, which it probably does but which I still have to check; correctness does not depend on it. A test should build a file whose last record is much longer than the rest and holds some letters other than ACGT, then compare codes, counts and list order between one thread and several. I would not pin timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "buildseqs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -74,24 +75,38 @@
 // pages where the system has them, so that the first touches of the
 // records' memory (on one thread a tenth of a run on many short records)
 
-static std::vector<size_t> chunkBounds(const RecordText *recs, size_t n, int threads) {
+// Consecutive records built as one task.
+struct Chunk {
+  size_t from, to;  // records [from, to)
+  uint64_t cost;    // their bases and a fixed cost a record; 0 on one thread
+};
+
+// Cuts the records into chunks, the costliest first: a long record late in
+// the file is then not started last, with the other threads out of work.
+// Chunks of equal cost stay in file order.
+static std::vector<Chunk> cutChunks(const RecordText *recs, size_t n, int threads) {
   const uint64_t kRecordCost = 256, kMaxChunks = 256;
-  std::vector<size_t> bounds{0};
+  std::vector<Chunk> cut;
+  size_t from = 0;
+  uint64_t sum = 0;
   if (threads > 1) {
     uint64_t total = 0;
     for (size_t k = 0; k < n; k++) total += recs[k].len + kRecordCost;
     uint64_t chunks = (uint64_t)threads * 8 < kMaxChunks ? (uint64_t)threads * 8 : kMaxChunks;
-    uint64_t share = total / chunks + 1, sum = 0;
+    uint64_t share = total / chunks + 1;
     for (size_t k = 0; k < n; k++) {
       sum += recs[k].len + kRecordCost;
       if (sum >= share) {
-        bounds.push_back(k + 1);
+        cut.push_back({from, k + 1, sum});
+        from = k + 1;
         sum = 0;
       }
     }
   }
-  if (bounds.back() != n) bounds.push_back(n);
-  return bounds;
+  if (from != n) cut.push_back({from, n, sum});
+  std::stable_sort(cut.begin(), cut.end(),
+                   [](const Chunk &x, const Chunk &y) { return x.cost > y.cost; });
+  return cut;
 }
 
 // What became of one record.
@@ -130,15 +145,15 @@
       size_t end = k + 1 < n ? b[k + 1].at : total;
       poisonGap(blocks + b[k].at + usedBytes(recs[k], extras(k), width), blocks + end);
     }
-  std::vector<size_t> bounds = chunkBounds(recs, n, threads);
-  int chunks = (int)bounds.size() - 1;
+  std::vector<Chunk> cut = cutChunks(recs, n, threads);
+  int chunks = (int)cut.size();
   // Each chunk counts into a table of its own, added to the total when the
   // chunk is done (integer sums: the order they come in does not matter).
   ForwardWords all{};
   std::mutex adding;
   auto runChunk = [&](int c, bool afterDraws) {
     ForwardWords w{};
-    for (size_t k = bounds[c]; k < bounds[c + 1]; k++)
+    for (size_t k = cut[c].from; k < cut[c].to; k++)
       if (!afterDraws)
         b[k].state = createSeq(recs[k], extras(k), width, blocks + b[k].at, &w);
       else if (b[k].state == kDrawsPending)
